Each display in the model machine keeps its current, registry and waiting modes as a plain record beside a separate boolean. A record can therefore look valid when the display has no such mode, and code that stores or drops a mode has to remember the matching flag. The flags of a waiting change sit in yet another member. Make the absence of a mode part of the mode itself, so that record and presence cannot drift apart. What the display functions and the test controls answer today must stay the same.

DisplayState holds three modes that may or may not exist. The current and registry modes are two DEVMODEW members with hasCurrent and hasRegistry beside them, and the mode that waits for an apply is a third DEVMODEW with hasPending and pendingFlags. The comment above the struct states the rule: a record counts only while its has flag is set, and dropping a mode leaves the old record behind it. Nothing in the types enforces that rule.

The cost shows wherever a mode is stored or dropped. ChangeDisplaySettingsExW writes registry and then hasRegistry, and for a waiting change it writes pending, pendingFlags and hasPending. showAdapterHead needs four assignments to store two modes. If one of these flag assignments is forgotten, the code still compiles, and the display either denies a mode it has or offers a stale one.

Reading has the same weakness. An expression such as d->current is valid C++ whether or not hasCurrent is true, so a new reader that skips the flag gets a believable old resolution. I see no present reader that makes this mistake, so I treat this as a clearer way to state the rule and not as a fix of wrong output.

std::optional says exactly what the flag and the record say together. The platform headers already use inline variables, which need C++17, so the type is available and needs just its standard header. Assigning a DEVMODEW makes the mode present, reset makes it absent, and access goes through an explicit dereference that prompts the question of whether a value is there.

The waiting mode needs a little more, because its flags have no meaning without it. I put the record and the flags in a small PendingMode struct and make that optional as a whole. The two are then stored in one assignment and dropped together. An optional mode with pendingFlags still outside it would keep half of the present problem.

There is a second repetition around the two stored modes. EnumDisplaySettingsExW, UserTestSetMode, UserTestClearMode and UserTestGetMode each translate ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS into a flag and a record. I give that translation one home, storedMode, which returns a pointer to the matching optional, or null for any other number. Without it, all four functions would still carry the same pair of comparisons over the new members.

The two levels in that return value are deliberate. Null means that the number names no stored mode, while a pointer to an empty optional means that it names one the display lacks. EnumDisplaySettingsExW depends on the difference. For ENUM_CURRENT_SETTINGS on a display without a current mode it has to return FALSE at once. If it went on to the list instead, a call with EDS_RAWMODE would also increase g_rawReads, which it does not do today.

Take a display whose current mode is 1920 by 1080 at 60 Hz, and show it a mode of width 0. Today showMode clears the attached and primary bits, sets hasCurrent to false, and leaves 1920 by 1080 sitting in current. With the optional, the same call clears the same bits and resets current. A following query with ENUM_CURRENT_SETTINGS returns FALSE in both versions, but afterwards there is no old record that reads like an ordinary member.

The base in mergedMode keeps its order: the current mode, then the registry mode, then a record built from the device name alone. After the detach above, with a registry mode of 1920 by 1080, a change that names just the frequency 75 still starts from the registry mode and gives 1920 by 1080 at 75 Hz. I keep the conditional expression and do not chain value_or calls, because those would build the fallback record even when it is not needed.

The apply step needs care with lifetimes. Today it clears hasPending first and then passes d.pending to showMode, which works because clearing the flag leaves the record alone. Resetting an optional first and then dereferencing it would be undefined behaviour. Since showMode reads the mode through a reference, I call it first and reset pending afterwards. The alternative is to copy the waiting mode out before the reset, but that costs an extra variable and gains nothing here.

As a second example, take a change to 1280 by 1024 with CDS_UPDATEREGISTRY and CDS_NORESET, so dwflags is 0x10000001. Today registry and pending both receive the merged record, both has flags become true, and pendingFlags becomes 0x10000001. In the new form registry holds the merged record, pending holds that record together with 0x10000001, and the current mode is untouched. The apply then shows 1280 by 1024 with those flags and leaves pending empty, so a second apply finds nothing to show for this display.

The test controls keep their contracts. UserTestSetMode with a number other than the two special ones stores nothing, because storedMode answers null. UserTestClearMode on a mode that is already empty is harmless, since reset on an empty optional does nothing. UserTestGetMode writes to the caller's record only after it has found a value, so a false answer still leaves that record untouched. The host program reads current modes through this function, and a modehelper test clears a registry mode, so both paths are in real use.

Two comments need attention. The one above DisplayState describes the has flags and would be false, so it has to explain what an empty mode means and that detaching leaves the registry mode in place. The one in EnumDisplaySettingsExW stays true, but it should also say that an empty stored mode fails there. No signature changes, so callers need no adjustment.

Existing tests should pass as they are, because every result is meant to be the same. The points worth pinning down are the ones where presence matters: a query for the current mode after a detach fails while the registry query succeeds, a failed UserTestGetMode leaves a prefilled record alone, and a raw-mode query for an absent current mode does not raise UserTestRawModeReads. A change with CDS_NORESET followed by an immediate one and then an apply should also leave the immediate mode on show.

@@ -1,6 +1,7 @@
 // Display devices, their modes, device contexts and the present PCI devices of the model machine.
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,15 +14,18 @@
 };
 
 namespace {
-// One display with its modes. A mode record counts only while its has flag is set; detaching or
-// clearing resets the flag and leaves the old record behind it.
+// A mode recorded with CDS_NORESET, kept with the flags of its change until the next apply shows it.
+struct PendingMode {
+  DEVMODEW mode;
+  DWORD flags;
+};
+// One display with its modes. A mode is empty while the display has none; detaching empties the
+// current mode and leaves the registry mode as it is.
 struct DisplayState {
   UserDisplayDevice device;
-  bool hasCurrent = false, hasRegistry = false;
-  DEVMODEW current{}, registry{};
-  bool hasPending = false;  // recorded with CDS_NORESET, shown at the next apply
-  DEVMODEW pending{};
-  DWORD pendingFlags = 0;
+  std::optional<DEVMODEW> current;
+  std::optional<DEVMODEW> registry;
+  std::optional<PendingMode> pending;
   bool refuseDc = false;
   unsigned failures = 0;  // changes of this display that fail before one succeeds
   LONG failResult = DISP_CHANGE_FAILED;
@@ -105,11 +109,24 @@
   return TRUE;
 }
 
+// The stored mode that ENUM_CURRENT_SETTINGS or ENUM_REGISTRY_SETTINGS stands for. Null means that
+// the number is neither of them; a mode the display does not have is a pointer to an empty one.
+std::optional<DEVMODEW>* storedMode(DisplayState& d, DWORD which) {
+  switch (which) {
+    case ENUM_CURRENT_SETTINGS:
+      return &d.current;
+    case ENUM_REGISTRY_SETTINGS:
+      return &d.registry;
+    default:
+      return nullptr;
+  }
+}
+
 // The fields the record names, over the display's current mode (its registry mode when detached).
 DEVMODEW mergedMode(const DisplayState& d, const DEVMODEW& m) {
   // Fields the record does not name come from this base. Over a current mode of 1920 by 1080 at 60
   // Hz, a record naming just the frequency 75 gives 1920 by 1080 at 75 Hz.
-  DEVMODEW out = d.hasCurrent ? d.current : d.hasRegistry ? d.registry : toDevMode(d.device.name, {});
+  DEVMODEW out = d.current ? *d.current : d.registry ? *d.registry : toDevMode(d.device.name, {});
   if (m.dmFields & DM_POSITION) out.dmPosition = m.dmPosition;
   if (m.dmFields & DM_BITSPERPEL) out.dmBitsPerPel = m.dmBitsPerPel;
   if (m.dmFields & DM_PELSWIDTH) out.dmPelsWidth = m.dmPelsWidth;
@@ -124,11 +141,10 @@
   // that names only some fields can build on it.
   if (m.dmPelsWidth == 0 || m.dmPelsHeight == 0) {
     d.device.stateFlags &= ~(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
-    d.hasCurrent = false;
+    d.current.reset();
     return;
   }
   d.current = m;
-  d.hasCurrent = true;
   d.device.stateFlags |= DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
   if (flags & CDS_SET_PRIMARY) {
     // Clears the bit on all displays, this one included, before setting it below; the other order
@@ -224,9 +240,9 @@
   std::lock_guard<std::recursive_mutex> g(lock());
   DisplayState* d = byName(lpszDeviceName);
   if (!d) return FALSE;
-  // The two special numbers are handled before iModeNum is used as a list index.
-  if (iModeNum == ENUM_CURRENT_SETTINGS) return d->hasCurrent && copyMode(d->current, lpDevMode);
-  if (iModeNum == ENUM_REGISTRY_SETTINGS) return d->hasRegistry && copyMode(d->registry, lpDevMode);
+  // The two special numbers are handled before iModeNum is used as a list index. One whose mode is
+  // empty fails here and does not go on to the list.
+  if (const auto* stored = storedMode(*d, iModeNum)) return stored->has_value() && copyMode(**stored, lpDevMode);
   // Counted before the index is checked, so reading a list of three modes to its end adds four.
   if (dwFlags & EDS_RAWMODE) g_rawReads++;
   const auto& list = offered(*d);
@@ -257,9 +273,10 @@
   // ask to be primary, the later display in the list wins.
   if (!lpszDeviceName && !lpDevMode) {
     for (auto& d : displays())
-      if (d.hasPending) {
-        d.hasPending = false;
-        showMode(d, d.pending, d.pendingFlags);
+      if (d.pending) {
+        // Emptied only after the call, which reads the waiting mode through a reference.
+        showMode(d, d.pending->mode, d.pending->flags);
+        d.pending.reset();
       }
     return DISP_CHANGE_SUCCESSFUL;
   }
@@ -277,20 +294,15 @@
   if (!offers(*d, merged)) return DISP_CHANGE_BADMODE;
   // Done before the choice below, so a change that waits for an apply is already visible as the
   // registry mode while the current mode is still the old one.
-  if (dwflags & CDS_UPDATEREGISTRY) {
-    d->registry = merged;
-    d->hasRegistry = true;
-  }
+  if (dwflags & CDS_UPDATEREGISTRY) d->registry = merged;
   if (dwflags & CDS_NORESET) {
     // Replaces a mode that was already waiting. The merge starts from the current mode, so fields
     // of the earlier waiting change do not carry over.
-    d->pending = merged;
-    d->pendingFlags = dwflags;
-    d->hasPending = true;
+    d->pending = PendingMode{merged, dwflags};
   } else {
     // An immediate change drops the waiting one; otherwise the next apply would bring the older
     // mode back.
-    d->hasPending = false;
+    d->pending.reset();
     showMode(*d, merged, dwflags);
   }
   return DISP_CHANGE_SUCCESSFUL;
@@ -307,13 +319,11 @@
   auto& d = displays()[position];
   if (!on) {
     d.device.stateFlags &= ~(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
-    d.hasCurrent = false;
+    d.current.reset();
     return;
   }
   d.current = toDevMode(d.device.name, mode);
-  d.hasCurrent = true;
   d.registry = d.current;
-  d.hasRegistry = true;
   d.device.stateFlags |= DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
   bool primary = false;
   // Looks at all displays, this one included, so the head becomes primary only when there is no
@@ -358,23 +368,13 @@
   std::lock_guard<std::recursive_mutex> g(lock());
   if (display >= displays().size()) return;
   auto& d = displays()[display];
-  DEVMODEW dm = toDevMode(d.device.name, mode);
-  if (which == ENUM_CURRENT_SETTINGS) {
-    d.current = dm;
-    d.hasCurrent = true;
-  }
-  if (which == ENUM_REGISTRY_SETTINGS) {
-    d.registry = dm;
-    d.hasRegistry = true;
-  }
+  if (auto* stored = storedMode(d, which)) *stored = toDevMode(d.device.name, mode);
 }
 
 void UserTestClearMode(DWORD display, DWORD which) {
   std::lock_guard<std::recursive_mutex> g(lock());
   if (display >= displays().size()) return;
-  auto& d = displays()[display];
-  if (which == ENUM_CURRENT_SETTINGS) d.hasCurrent = false;
-  if (which == ENUM_REGISTRY_SETTINGS) d.hasRegistry = false;
+  if (auto* stored = storedMode(displays()[display], which)) stored->reset();
 }
 
 // Copies the whole record, dmSize included, so the caller need not prepare it. On false the record
@@ -382,12 +382,10 @@
 bool UserTestGetMode(DWORD display, DWORD which, DEVMODEW* mode) {
   std::lock_guard<std::recursive_mutex> g(lock());
   if (display >= displays().size() || !mode) return false;
-  const auto& d = displays()[display];
-  bool current = which == ENUM_CURRENT_SETTINGS && d.hasCurrent;
-  bool registry = which == ENUM_REGISTRY_SETTINGS && d.hasRegistry;
-  if (current) *mode = d.current;
-  if (registry) *mode = d.registry;
-  return current || registry;
+  const auto* stored = storedMode(displays()[display], which);
+  if (!stored || !stored->has_value()) return false;
+  *mode = **stored;
+  return true;
 }
 
 void UserTestSetRawModes(DWORD display, const std::vector<UserMode>& modes) {
